The export tests try PDF export only with a cancelled save dialog, so a PDF that is really written, or that fails to write, goes unchecked. Cover both outcomes: the report's pages go to the file the operator chose even when a printer is installed, and a failure names that file. Also check that a suggested file name reaches the dialog, since a regression in any of these would go unnoticed.

The table of export cases has one row for `ExportKind::kPdf`, and its dialog name is `""`, which means the operator cancelled. That row shows that the older file survives and that the dialog gets the PDF filter and suffix, but it stops before any PDF is produced. A version of `ExportReport` that ignored the chosen name for PDFs, or sent the pages to the printer, would still satisfy it. `ExportReport` also takes a proposed name, which is empty by default, and the save dialog should offer it, so I want a non-empty name checked as well.

I prefer a separate test to more rows in that table. The table compares the bytes of a text file afterwards, while the scripted platform records a PDF as a print job and writes no file. A PDF row with a real name would therefore need different expectations from its neighbours, and the shared checks would have to branch on the kind. A separate test can look directly at the recorded job: its `pdf_path`, the texts drawn and the final `kFinish`. A short comment beside the cancelled row says where written PDFs are covered, so nobody takes that row for the whole story.

Three cases are enough. The first has no printer and no proposed name. The second has a printer and proposes "Tax Invoice 1042", and the job must still carry the PDF path, because an empty `pdf_path` would mean the printer. The third makes print jobs fail and expects the dialog title followed by the "Unable to save to: " message with the chosen path, and no job recorded. I do not check progress texts here, because I have only the export command's dialog, file and message to go on, and its progress display still has to be checked before a test fixes it.

For example, the existing row queues `""` for `kPdf` and expects the file to hold "older" afterwards, so it says nothing about pages. In the new test, a one-line report holding "L00text" is exported with `/tmp/r.pdf` queued. It must give one job whose `pdf_path` is `/tmp/r.pdf`, whose texts are just "text" and whose last operation is `kFinish`. With failing jobs, the same input must give "Export Report" and then "Unable to save to: /tmp/r.pdf".

Nothing is created at `/tmp/r.pdf`, since the job is only a recording, so the test needs no temporary directory. The records are cleared before each export, so a job from one case cannot satisfy the next, and each case uses up the file name it queues. The production code should need no change: the export probably hands the chosen path straight to the print job, and the test pins exactly that down.

@@ -66,7 +66,8 @@
        "Page 1   \xc3\xa9t\xc3\xa9\r\n\r\n    12.00\r\n"},
       {ExportKind::kTabDelimited, txt, "Delimited files (*.asc)|*.ASC", "asc",
        "Page 1\t\xc3\xa9t\xc3\xa9\r\n\r\n    12.00\r\n"},
-      // Cancelled: the older file stays as it was.
+      // Cancelled: the older file stays as it was. PDFs that are written have a
+      // test of their own below: they come from a print job, not a text file.
       {ExportKind::kPdf, "", "PDF files (*.pdf)|*.PDF", "pdf", "older"},
       {ExportKind::kTabDelimited, missing, "Delimited files (*.asc)|*.ASC", "asc", "older",
        "Unable to save to: " + missing},
@@ -99,6 +100,42 @@
     EXPECT_EQ(written.readAll(), c.contents);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"out.txt"});
     EXPECT_EQ(QDir::currentPath(), data_dir);
+  }
+}
+
+TEST_F(ExportTest, PdfExportPrintsThePagesIntoTheChosenFileOrSaysWhyNot) {
+  const QString pdf = "/tmp/r.pdf";
+  struct Case {
+    bool has_printer;  // the pages go into the file either way
+    bool fail;
+    QString proposed;  // the name the dialog starts with
+    QStringList said;
+  };
+  const Case cases[] = {
+      {false, false, "", {"Export Report"}},
+      {true, false, "Tax Invoice 1042", {"Export Report"}},
+      {true, true, "Tax Invoice 1042", {"Export Report", "Unable to save to: " + pdf}},
+  };
+  for (const Case& c : cases) {
+    StartReport(20, 3);
+    AddLine({"L00text", "", ""});
+    scripted_.ClearRecords();
+    scripted_.SetHasPrinter(c.has_printer);
+    scripted_.FailPrintJobs(c.fail);
+    scripted_.QueueFileName(pdf);
+    reports::ExportReport(ExportKind::kPdf, c.proposed);
+    EXPECT_EQ(scripted_.Said(), c.said);
+    ASSERT_FALSE(scripted_.Requests().empty());
+    EXPECT_EQ(scripted_.Requests()[0].proposed, c.proposed);
+    if (c.fail) {
+      EXPECT_TRUE(scripted_.PrintJobs().empty());
+      continue;
+    }
+    ASSERT_EQ(scripted_.PrintJobs().size(), 1u);
+    EXPECT_EQ(scripted_.PrintJobs()[0].pdf_path, pdf);
+    const auto& recording = *scripted_.PrintJobs()[0].recording;
+    EXPECT_EQ(recording.Texts(), QStringList{"text"});
+    EXPECT_EQ(recording.ops.back().kind, platform::RecordingCanvas::Op::kFinish);
   }
 }
 
